The metrics exposition benchmark only runs against one fixed set of series. In a real server, the request size family is labelled by the MIME type of each response, so it keeps gaining series as pages are rendered. Please let us measure how the time and size of an exposition grow with the number of MIME types seen. The existing benchmarks must keep their current workload, so that their timings remain comparable.

Setup always calls Populate with fixed label values, and the comment on Populate explains why: a label value added there changes the workload and makes timings incomparable with earlier runs. That is right for a regression figure, but BM_MetricsExposition then describes a single point. It reports one time and one bytes counter, and neither tells me how the cost moves when a server holds more series.

The dimension worth varying is the mime_type label of browser_request_size. Its value is the response's MIME type, so it depends on what the rendered pages load and not on a list in the program. The route label is the matched route pattern, which is bounded by the routes that exist. Series in these families are created on first use of a label combination and are never removed, so every new MIME type stays in all later expositions. Each one is also a histogram, which costs a line per bucket plus the sum and the count, so this family probably grows the text faster than a counter family would.

I do not want to put more values into Populate, because that would shift the existing benchmarks. Instead, the Setup constructor takes extra_mime_types with a default of 0, and adds that many series after Populate has run. A declaration such as Setup s; still compiles and runs the added loop zero times, so it builds the same series as today. The constructor is explicit, because an int should not silently turn into a Setup. The comment on Populate says that each benchmark that builds a Setup measures the same series. That stops being true once a count can be passed, so it has to speak of a plain Setup.

A separate benchmark, BM_MetricsExpositionByMimeTypes, passes its argument to Setup and runs with 0, 32, 128 and 512. Today there is no way to ask for 32 further types. With the new argument, 32 creates the series application/x-extra-0 to application/x-extra-31, each with one observation of 20000. With 0, the new benchmark has the workload of BM_MetricsExposition, which gives the larger counts a baseline within the same run. The series are built before the timed loop, so their creation does not enter the figure. If gathering fails, the benchmark marks itself as skipped and leaves the loop before it reads the text, since a failed result has no size to report.

The bytes counter matters here as much as the time, because it shows whether a slower exposition is simply a longer one. No unit test pins this down, but the output can be checked: bytes should rise with each larger argument, and the run with 0 should come out close to BM_MetricsExposition. The two sizes need not match exactly, because the process and run-time collectors report live values whose printed length can vary. I name the argument in the benchmark output, so that a reader can tell what the number after the slash counts.

@@ -16,7 +16,7 @@
 using namespace pixtrand::metrics;
 
 // Touches the metric families of p with fixed label values and sample values, so each benchmark
-// that builds a Setup measures the same set of series. A labelled family gets one child per
+// that builds a plain Setup measures the same set of series. A labelled family gets one child per
 // distinct label combination, so the loops decide how many series there are to gather and encode;
 // adding a label value here changes the workload and makes timings incomparable with earlier runs.
 void Populate(ProgramMetrics& p) {
@@ -76,8 +76,13 @@
   std::shared_ptr<ProgramMetrics> program = NewProgramMetrics();
   std::shared_ptr<Registry> registry;
   std::unique_ptr<ExpositionHandler> handler;
-  Setup() {
+  // extra_mime_types further series go into browser_request_size after Populate. Its label follows
+  // the responses the browser receives, so it is the family that grows with use. The default of 0
+  // keeps the fixed workload.
+  explicit Setup(int extra_mime_types = 0) {
     Populate(*program);
+    for (int i = 0; i < extra_mime_types; ++i)
+      program->browser_request_size.WithLabelValues({"application/x-extra-" + std::to_string(i)}).Observe(20000);
     registry = NewRegistry(program);
     handler = std::make_unique<ExpositionHandler>(registry);
   }
@@ -97,6 +102,30 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_MetricsExposition)->Unit(benchmark::kMicrosecond);
+
+// The same exposition with a growing number of MIME types on top of the fixed workload. The run
+// with 0 is the baseline for the others.
+void BM_MetricsExpositionByMimeTypes(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = s.handler->Gather();
+    if (!text) {
+      state.SkipWithError(text.error().Message().c_str());
+      break;
+    }
+    bytes = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_MetricsExpositionByMimeTypes)
+    ->ArgName("extra_mime_types")
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 // Times the registry's gathering without the text encoding. The families are local to the loop
 // body, so destroying them is timed as well.
